An emulator whose version, module or size setting lies outside what the board can express contradicts itself. A type 2 board at version 9 identifies itself as type 3. A type 3 board with module 16 answers module 0 but still uses the 16-bit path. A size code above the board's largest makes it emulate and report a size it does not support. An out-of-range version should answer as the nearest one its layout can carry, on early and late boards. The data path should follow the module code answered, and the size code should stay within the board's range. Settings already in range must behave as today.

The settings in `Emulator` are plain `int` members, but the answers on the bus have fixed field widths. The late identity byte is `type << 3 | (version - 1)`, so the version has three bits below the type, and the module code gets the four bits that `& 0xFu` leaves it. The code builds these answers from the raw members and uses the same raw members elsewhere. Once a setting exceeds its field, the board tells the host one thing and does another.

The version is the worst case, because it damages the type. With `type` 2 and `version` 9, the present expression is `16 | 8`, which is 24 or 0x18, and with module 0 the answer is 0x18000. That is exactly what a type 3 board at version 1 sends. Version 0 goes wrong the other way: `version - 1` is -1, all its bits are set, and the identity byte becomes 0xFF whatever the type is. A wrong version number is a small error, but a wrong type probably makes the host drive the board with the wrong commands.

I want the version limited before it is combined with the type. Masking `version - 1` to three bits would also protect the type, but version 9 would then answer as version 1, the furthest value from what was asked. Limiting to the nearest value the field can carry is easier to explain. Version 9 on a type 2 board becomes field value 7, the identity byte is 0x17, and the answer with module 0 is 0x17000: still type 2, at version 8. Version 0 gives field value 0 and an answer of 0x10000.

The early layout has a one-bit version flag, set only when `version == 2`. It cannot spill into the neighbouring bits, but version 3 leaves the flag clear and so answers as version 1. The same rule of the nearest version should apply here, so I use one helper, `version_field`, that takes the field width. For a width of 1 it gives 0 for version 1 and 1 for version 2, and shifting that left by one reproduces the present flag. Version 3 now gives 1 as well, so the board answers as version 2. Bit 2, the type 1 flag and the status bits are built as before.

The module setting fails differently. The identity answer already keeps only the low four bits of `mod`, but `capabilities` tests the whole value with `mod != 0`. For `mod` 16 on a type 3 board, the host reads module 0 while `word_data` is true, so the two sides disagree about the data path. The answer cannot carry more than four bits, so the capability has to follow the answer. With `module_code` used in both places, module 16 gives code 0 and `word_data` false, while modules 1 to 15 still select 16-bit data. A negative `mod` such as -1 still answers 15, as it does now, and still selects the 16-bit path.

The size setting has a limit of its own, because the header describes `max_code` as the largest size code. `emulated_bytes` ignores it and shifts `kFirstSizeBytes` by `size_code` directly. Taking `max_code` 8 and `size_code` 9 as an example, 4096 shifted by 9 is 2 MiB, twice the 1 MiB that code 8 stands for. The bus model derives its address mask from `emulated_bytes()`, so addresses would wrap at a size the board does not have. The simulator tool also prints this figure beside the size of the board's memory, and the two would contradict each other.

I limit the size code where it is read, through `size_code_in_force`, and use that helper both for `emulated_bytes` and for firmware channel 6. Fixing only the byte count would leave channel 6 reporting 9 while the board emulates the size of code 8. With both going through the helper, the host reads back the code that actually applies. A negative size code becomes 0, which also avoids a shift by a negative count. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and I would rather not depend on `max_code` being non-negative.

The alternative is to reject bad values where settings are loaded or changed. That may be worthwhile as well, but the members are public and any code can assign them, so a check at one entry point does not keep these derived facts consistent. I also do not want to rewrite the stored members inside const functions. Leaving them alone means that saved settings keep their values, and only the facts derived from them change.

The type code itself stays as it is. The existing `& 0xFFu` still cuts the identity byte to eight bits, so a type above 31 cannot be represented. No nearest type would be a sensible answer there, since a neighbouring code means a different board. The callers keep the same function signatures, and the only new dependency is the standard `<algorithm>` header.

Tests should pin the boundaries. For a type 2 board with the late layout, versions 1 and 8 should give identity bytes 0x10 and 0x17, with version 0 matching the first and version 9 the second. For the early layout, versions 2 and 3 should both set bit 1, while version 1 leaves it clear. A type 3 board should have `word_data` false for modules 0 and 16 and true for modules 1 and 17. A sized board with `size_code` one above `max_code` should give the same `emulated_bytes()` and channel 6 value as one set exactly to `max_code`.

@@ -1,8 +1,32 @@
 #include "sim/model/emulator.h"
+
+#include <algorithm>
 
 #include "sim/model/voltage_readings.h"
 
 namespace sim {
+
+namespace {
+
+// Widths of the version field of the identity answer, which holds version - 1.
+constexpr int kEarlyVersionBits = 1;  // bit 1 of the low nibble
+constexpr int kLateVersionBits = 3;   // low bits of the identity byte, below the type
+
+// The version field of an identity answer, `bits` wide. A version the field cannot hold
+// answers as the nearest one it can, so that it does not spill into the type.
+int version_field(int version, int bits) {
+  return std::clamp(version, 1, 1 << bits) - 1;
+}
+
+// The module code as the identity answer carries it: four bits.
+int module_code(int mod) { return mod & 0xF; }
+
+// The size code a board works with: its setting, kept within the codes it supports.
+int size_code_in_force(const Emulator& e) {
+  return std::max(0, std::min(e.size_code, e.max_code));
+}
+
+}  // namespace
 
 Capabilities capabilities(int type, int mod) {
   Capabilities c;
@@ -18,7 +42,8 @@
       break;
     case 3:  // Tessel III; a plug-in module other than 0 gives a byte-addressed 16-bit path
       c.memory = true;
-      c.word_data = (mod != 0);
+      // Decided by the code the host is told, so that both sides agree on the data path.
+      c.word_data = (module_code(mod) != 0);
       c.addr_bits = 25;
       c.snapshot = c.trigger = c.arbitration = c.control = true;
       c.sized = c.firmware = c.timing = true;
@@ -54,17 +79,22 @@
 
 std::uint32_t Emulator::emulated_bytes() const {
   if (!caps().memory) return 0;
-  return caps().sized ? kFirstSizeBytes << size_code : capacity;
+  // A size code beyond the largest one does not make the board emulate more.
+  return caps().sized ? kFirstSizeBytes << size_code_in_force(*this) : capacity;
 }
 
 std::uint32_t Emulator::identity_answer(std::uint16_t status_word) const {
   if (layout == Layout::kEarly) {
+    const int version_flag = version_field(version, kEarlyVersionBits);
     // Bit 2 is always set so the low nibble is never zero.
-    const std::uint32_t id = 0x4u | (version == 2 ? 0x2u : 0u) | (type == 1 ? 0x1u : 0u);
+    const std::uint32_t id =
+        0x4u | static_cast<std::uint32_t>(version_flag) << 1 | (type == 1 ? 0x1u : 0u);
     return (std::uint32_t{status_word} & 0xFFFu) << 8 | id;
   }
-  const std::uint32_t id_byte = static_cast<std::uint32_t>(type << 3 | (version - 1)) & 0xFFu;
-  return id_byte << 12 | (static_cast<std::uint32_t>(mod) & 0xFu) << 8;
+  const int type_and_version =
+      type << kLateVersionBits | version_field(version, kLateVersionBits);
+  const std::uint32_t id_byte = static_cast<std::uint32_t>(type_and_version) & 0xFFu;
+  return id_byte << 12 | static_cast<std::uint32_t>(module_code(mod)) << 8;
 }
 
 std::uint32_t Emulator::channel_value(int channel) const {
@@ -80,7 +110,8 @@
     case 5:
       return static_cast<std::uint32_t>(max_code);
     case 6:
-      return static_cast<std::uint32_t>(size_code);
+      // The code that emulated_bytes() goes by, not the bare setting.
+      return static_cast<std::uint32_t>(size_code_in_force(*this));
     case 7:
       return static_cast<std::uint32_t>(fw);
     default:
